The kiosk input tests press and drag only with button 0, the finger. A hall may also have a mouse attached, and the kiosk is meant to ignore its middle button, right button and wheel, yet no test would notice if one of them started to act. Please cover this: with those buttons, the push buttons, scene arrows, choice row, slider track, titles in the open menu and map regions stay as they are, and a model is neither turned, spun nor stopped. The existing finger checks must keep their present meaning.

The fixture has two gestures, touch and stroke, and both pass a literal 0 as the button to kiosk.mouse. The map test calls kiosk.mouse directly, also with 0. So in the places I am looking at, every press is a finger, and nothing here says what the kiosk does when GLUT reports another button.

That silence matters because the kiosk's contract is explicit: only the first button does anything. The general PointerRouter underneath treats every button alike, so the filtering has to happen in the kiosk's own pointer handling, probably in TouchPointer. If that filter were lost, a right click would work like a finger and the finger checks would still pass.

The smallest useful step is to let the two gestures take a button, with 0 as the default. Every present call then compiles unchanged and sends exactly what it sends now. Take touch({700, 300}): at a scale of 1.8 and a height of 1080 it presses at pixel column 1260 and row 540 with button 0, both before and after. With GLUT_RIGHT_BUTTON as second argument, the same point gets a press and a lift of button 2, which the helper cannot express today.

I considered writing separate helpers for a mouse click and a mouse drag. They would repeat the coordinate conversion, the 40 ms between press and lift and the ten moves of the stroke, and the two versions could drift apart. The point of the new cases is that only the button differs, and a parameter states that directly.

The buttons to try are the middle one, the right one, and 3 and 4, which is how freeglut reports the wheel when no wheel callback is set. I keep them in one array, otherButtons, beside the screen constants, because four tests need the same list. A loop over it with the button number in the failure message shows which button got through.

The controls get a test of their own instead of extra lines in the finger test. That one checks that the first touch is answered when the pointer has only just arrived. A right click at the same spot beforehand would leave the pointer resting on the control and quietly weaken that claim. In the new test the order does not matter, since nothing should change at all.

The expected values have to hold whatever state the scenes start in, because the scenes are registered once and probably keep their control values between tests in one process. For the choice row I read the current selection and touch the next item, wrapping at the count. If item 2 of three were selected, the touch would go to item 0, and a working click would change the selection visibly. For the slider I pick the end away from the current value: at 0.01 the touch goes near the right end, at 0.95 near the left. A fixed target could coincide with the present value and prove nothing.

Hovering needs care, since both gestures begin with passiveMotion. SceneMenu unfolds when the pointer enters it, so a right click on the folded icon may well open the menu through the hover alone, and I do not assert anything about that. What I can assert is the choice of a title. With the menu fully open, a click in the row above the current one must leave currentIndex at wanted. If the button counted, its release would select wanted - 1. These clicks come after the assertion that openness is 1 and before the tap beside the menu, so that tap still has an open menu to fold.

For the model there are two separate effects to pin down. After the flick the rotator spins at more than 0.5 degrees a millisecond, and a finger's tap brings that to 0. A tap with another button must leave the rate exactly as it was, so I save it and compare for equality. No frame is drawn in between and the button should never reach the rotator, so an exact comparison is justified.

Once the finger's tap has stopped the spin, I copy the rotator and run a stroke of 100 units across and 20 up with each other button, at 8 ms a move and no rest before the lift. With button 0 such a stroke would both turn the model and leave it spinning. With the others, all 16 matrix elements must equal the copy's and both spin rates must be 0. This also exercises kiosk.motion while a different button is held, a path that the click checks do not reach.

On the map, the natural moment is right after a finger has coloured a region. Another press on the same spot would toggle it back to grey, so the colour must still equal region after each button. I check inside the button loop, because four presses that all counted would cancel out in pairs and a single check at the end would miss them. I also call kiosk.mouse directly there instead of touch, as the existing tap does: touch advances the clock by 40 ms, and if the band were still spinning, later picks could land on different regions than those recorded in picks.

I leave the attract turn and the idle time out. Moving the pointer may itself count as a sign of somebody being there, so a check that a right click leaves them alone would mix two questions. The existing finger assertions stay word for word, and the new ones rest on the documented rule that only the first button acts, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
 // Taken from the height, 1080 / 600. The widths would give 1920 / 800 = 2.4, so the wider screen
 // shows more units across instead of stretching them.
 constexpr double scale = 1.8;
+// Every button a mouse in the hall may have beside the first: middle, right, and the wheel's two
+// directions, which freeglut reports as buttons 3 and 4.
+constexpr int otherButtons[] = {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4};
 
 class KioskInput : public testing::Test {
 protected:
@@ -63,26 +66,27 @@
     // GLUT coordinates (pixels, y down) of a point in overlay units.
     static int gx(const Vector2& u) { return static_cast<int>(std::lround(u.x * scale)); }
     static int gy(const Vector2& u) { return height - static_cast<int>(std::lround(u.y * scale)); }
-    // A touch: the pointer jumps to the point, presses and lifts 40 ms later.
-    void touch(const Vector2& u) {
+    // A touch: the pointer jumps to the point, presses and lifts 40 ms later. A finger is button
+    // 0; any other button makes it a mouse's click.
+    void touch(const Vector2& u, int button = 0) {
         kiosk.passiveMotion(gx(u), gy(u));
-        kiosk.mouse(0, GLUT_DOWN, gx(u), gy(u));
+        kiosk.mouse(button, GLUT_DOWN, gx(u), gy(u));
         Clock::advance(40);
-        kiosk.mouse(0, GLUT_UP, gx(u), gy(u));
+        kiosk.mouse(button, GLUT_UP, gx(u), gy(u));
     }
     // Ten moves of stepMs each, then holdMs of rest before the lift. The rest decides the outcome:
     // with 0 the lift comes in full motion and is a flick, with 300 the model stays where the drag
-    // left it.
-    void stroke(const Vector2& from, const Vector2& to, int stepMs, int holdMs) {
+    // left it. The button is as for touch.
+    void stroke(const Vector2& from, const Vector2& to, int stepMs, int holdMs, int button = 0) {
         kiosk.passiveMotion(gx(from), gy(from));
-        kiosk.mouse(0, GLUT_DOWN, gx(from), gy(from));
+        kiosk.mouse(button, GLUT_DOWN, gx(from), gy(from));
         for (int i = 1; i <= 10; ++i) {
             Clock::advance(stepMs);
             const Vector2 p = from + (to - from) * (i / 10.0);
             kiosk.motion(gx(p), gy(p));
         }
         Clock::advance(holdMs);
-        kiosk.mouse(0, GLUT_UP, gx(to), gy(to));
+        kiosk.mouse(button, GLUT_UP, gx(to), gy(to));
     }
     // Advances clock and drawing together in steps of 16 ms, so animations run as they would on
     // screen. The time is rounded up: 300 ms gives 19 frames and 304 ms.
@@ -152,6 +156,36 @@
     // answers.
     touch({slider->right() - 1, slider->position.y + 20});
     EXPECT_GT(slider->value, 0.95) << "slider, above the track";
+}
+
+TEST_F(KioskInput, NoControlAnswersAnyButtonButTheFirst) {
+    for (int button : otherButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        show("Moebius2");
+        const auto& strip = static_cast<MoebiusScene&>(scene()).strip;
+        const std::size_t wheels = strip.wheelStarts.size();
+        touch(own<PushButton>(2)->position, button);
+        EXPECT_EQ(strip.wheelStarts.size(), wheels) << "button";
+
+        // An item that is not selected yet, or the touch could change nothing anyway.
+        ChoiceRow* row = own<ChoiceRow>();
+        const int selected = row->selected;
+        touch({row->itemCentreX((selected + 1) % row->count), row->position.y}, button);
+        EXPECT_EQ(row->selected, selected) << "choice row";
+
+        const int index = manager().currentIndex();
+        touch(own<PushButton>(1)->position, button);
+        EXPECT_EQ(manager().currentIndex(), index) << "next arrow";
+        touch(own<PushButton>(0)->position, button);
+        EXPECT_EQ(manager().currentIndex(), index) << "previous arrow";
+
+        show("cubeocta");
+        Slider* slider = own<Slider>();
+        // The end of the track away from the knob, for the same reason.
+        const double value = slider->value;
+        touch({value < 0.5 ? slider->right() - 1 : slider->left() + 2, slider->position.y}, button);
+        EXPECT_EQ(slider->value, value) << "slider track";
+    }
 }
 
 TEST_F(KioskInput, ATapOpensTheMenuAndATapOnATitleSelectsIt) {
@@ -173,6 +207,12 @@
     touch(menu->position);
     frames(300);
     ASSERT_EQ(menu->openness, 1);
+    // Another button on the title above the current one selects nothing.
+    const SceneMenu::RowSpan above = SceneMenu::rowSpan(wanted - 1, manager().count(), 1);
+    for (int button : otherButtons) {
+        touch(menu->position + Vector2(30, (above.bottom + above.top) / 2.0), button);
+        EXPECT_EQ(manager().currentIndex(), wanted) << "button " << button;
+    }
     // Well outside the open panel, 200 units to the right of its edge.
     touch({menu->position.x + menu->panelWidth + 200, 400});
     frames(300);
@@ -192,9 +232,24 @@
     // at about 1.25 degrees a millisecond, well over the 0.5 asked for.
     stroke({700, 300}, {800, 300}, 8, 0);
     EXPECT_GT(rotator->spinRateY(), 0.5) << "flick";
+    // Only a finger's tap stops the spin.
+    const double spin = rotator->spinRateY();
+    for (int button : otherButtons) {
+        touch({700, 300}, button);
+        EXPECT_EQ(rotator->spinRateY(), spin) << "tap with button " << button;
+    }
     touch({700, 300});
     EXPECT_EQ(rotator->spinRateY(), 0) << "tap";
     EXPECT_EQ(rotator->spinRateX(), 0);
+    // A stroke that would turn and spin the model does neither with another button.
+    const Rotator resting = *rotator;
+    for (int button : otherButtons) {
+        SCOPED_TRACE("stroke with button " + std::to_string(button));
+        stroke({700, 300}, {800, 320}, 8, 0, button);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(rotator->orientation()[i], resting.orientation()[i]) << i;
+        EXPECT_EQ(rotator->spinRateY(), 0);
+        EXPECT_EQ(rotator->spinRateX(), 0);
+    }
 }
 
 TEST_F(KioskInput, ATapOnTheMapPicksThePixelUnderTheFinger) {
@@ -222,6 +277,14 @@
         kiosk.mouse(0, GLUT_DOWN, gluX, gluY);
         kiosk.mouse(0, GLUT_UP, gluX, gluY);
         EXPECT_EQ(map.strip.regionColours[region - 1], region) << "a tap at " << pixel.x;
+        // A second press that counted would make the region grey again. Checked after each button,
+        // since two such presses would cancel out.
+        for (int button : otherButtons) {
+            kiosk.passiveMotion(gluX, gluY);
+            kiosk.mouse(button, GLUT_DOWN, gluX, gluY);
+            kiosk.mouse(button, GLUT_UP, gluX, gluY);
+            EXPECT_EQ(map.strip.regionColours[region - 1], region) << "button " << button << " at " << pixel.x;
+        }
         ++regions;
     }
     // Keeps the test from passing when no point, or just one, hits a region.
